The replay test that records a tape being mounted, wound and unloaded tidies up only when it runs to its last line. If the machine never reaches its key wait, or the tape fails to mount, the test stops early. Its folder and the tape image then stay behind in the system's temporary directory. After a failed mount, the session also still points at a recorder that no longer exists. Both should be cleaned up however the test ends, so that one failure leaves no litter and no dangling pointer. What the test checks must stay the same.

The tape test creates a folder under the temporary directory, writes a tape image of 2000 bytes into it, and deletes the folder with `fs::remove_all(dir)` as its final statement. Between those two points there are two fatal assertions, `ASSERT_TRUE(a.run_to_key())` and `ASSERT_TRUE(a.mount_tape(tape))`. In GoogleTest a fatal assertion that fails returns from the test body at once, so neither failure path ever reaches the deletion.

The second assertion has a further consequence. By the time it runs, `a.s.recorder` holds the address of the local `rec`. `a` is in use before `rec` is declared, so on an early return `rec` is destroyed first, and the session is torn down while its System still holds a pointer to a dead object. Whether the teardown ever follows that pointer still has to be checked, but the test should not depend on the answer. System::recorder is documented as set only while inputs are being recorded, and on this path that is no longer true.

Take a mount that fails in process 4242. At present the loop reaches t == 5, the assertion returns, the folder whose name ends in 4242 stays on disk with t.k7 inside it, and `a.s.recorder` keeps the address of `rec`. With the cleanup tied to scope, the same return first sets `a.s.recorder` to nullptr, then destroys `rec` and the session, and finally removes the folder. If `run_to_key` fails instead, no recorder is attached yet, and only the folder has to go.

I could replace the two fatal assertions with EXPECT and let the test run on to its end. That would be worse: without a mounted tape the later winding and unloading mean nothing, and the exact list of event kinds would fail as well, which hides the real cause. Repeating the cleanup by hand before each assertion would work today but would be forgotten with the next assertion. Objects whose destructors do the work cover both exits, and also an exception thrown out of the loop.

So I want two small types beside the test helpers. `TemporaryFolder` creates its directory in the constructor and removes it in the destructor. `AttachedRecorder` points a System at a recorder and clears the pointer when it goes out of scope. Neither may be copied, because a copy would run the cleanup a second time and too early. The order of declaration matters: the folder comes before the session and so outlives it, while the attachment comes after `rec` and so is released before `rec` is destroyed.

Deleting inside a destructor needs some care. The throwing form of `remove_all` used now would fail the test when the folder cannot be deleted, but an exception leaving a destructor ends the whole program. I therefore use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, with the path and the system's message. A folder that cannot be deleted still fails the test, so that signal is kept. `EXPECT_FALSE` is allowed in a destructor because it does not return from the function, whereas the ASSERT forms do not compile there.

On the ordinary path I keep the explicit `a.s.recorder = nullptr` before `replay_record_finish`, because the recording has to end at that point and not at the end of the test. The attachment later stores nullptr again, which is harmless, and a comment says why both are there. The one difference in a passing run is that the folder now disappears after the sessions are destroyed rather than just before. That is also the safer order, since nothing can then write a tape into a folder that is already gone.

The existing checks pin down the recording itself: the event kinds, the successful playback, the unmounted tape and the equal digests, and all of them stay as they are. The failure paths can be tried by hand, by making the mount fail once and looking in the temporary directory afterwards. I do not add a permanent case for this, because it would need a deliberately failing assertion inside the suite. The new code needs two more standard headers, `<system_error>` and `<utility>`.

@@ -9,8 +9,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The folder a test keeps its files in, removed with all it holds however the test ends: a failed
+// ASSERT returns at once, past any cleanup written at the end of the test.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    explicit TemporaryFolder(std::filesystem::path p) : path(std::move(p)) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Points a System at a recorder and makes it let go at the end of the scope. Declared after the
+// recorder, it is destroyed before it.
+struct AttachedRecorder {
+    System& s;
+
+    AttachedRecorder(System& sys, ReplayRecorder& rec) : s(sys) { s.recorder = &rec; }
+    ~AttachedRecorder() { s.recorder = nullptr; }
+    AttachedRecorder(const AttachedRecorder&) = delete;
+    AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+};
 
 // A run with every kind of input the desktop gives: keys, typing, a reset, the tape wound.
 Replay record_a_run(BasicSession& a, std::vector<uint8_t>& final_state) {
@@ -82,7 +113,8 @@
     namespace fs = std::filesystem;
     // The process number keeps test programs that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("kelvane-replay-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the sessions, so the folder goes only after they are gone.
+    const TemporaryFolder folder(dir);
     const std::string tape = (dir / "t.k7").string();
     // The temporary stream closes at the end of the statement, so all 2000 bytes are on disk
     // before the mount; position 1024 below lies within them.
@@ -92,7 +124,7 @@
     ASSERT_TRUE(a.run_to_key());
     ReplayRecorder rec;
     replay_record_start(rec, a.s);
-    a.s.recorder = &rec;
+    const AttachedRecorder attached(a.s, rec);
     for (int t = 0; t < 30; ++t) {
         if (t == 5) {
             ASSERT_TRUE(a.mount_tape(tape)); // as the tape unit's Load button does
@@ -101,6 +133,7 @@
         if (t == 20) tape_unload(a.s.tape, a.s.settings);
         system_tick(a.s);
     }
+    // The recording ends here; `attached` lets go only when the test is left, early or not.
     a.s.recorder = nullptr;
     Replay recorded = replay_record_finish(rec, a.s);
     std::vector<ReplayEventKind> kinds;
@@ -119,7 +152,6 @@
     EXPECT_FALSE(b.s.tape.mounted);
     EXPECT_EQ(state_machine_digest(system_save_state(b.s)),
               state_machine_digest(system_save_state(a.s)));
-    fs::remove_all(dir);
 }
 
 TEST(Replay, APlaybackThatPartsFromTheRecordingSaysWhere) {
